The tests that switch the origin away and back compare the entered values with the file only once, in the run after Ok. They would pass if the switch did nothing. They also cannot tell whether digits were lost in the panel's draft or at Ok, and they make only one trip. While the origin is switched away, they should check that the draft is converted and the run still holds the file's values. Once the origin is back, the draft should match the file. For both quessel and lindaro, also cover several trips in a row before Ok.

`ExpectOriginRoundTripKeepsEveryDigit` clicks the away option, clicks `home`, optionally types and erases a key in the visible boxes, presses Ok and compares the run with `values`. That final comparison is the only numeric check. The comments promise more than it establishes: they say the draft, not the rounded box texts, must carry the digits through both conversions, yet nothing reads the draft.

The most serious gap is that the test can pass without testing anything. The example is started from the command line, so the run should already hold the file's values before the panel opens. If the click on the away option had no effect, the click on `home` would change nothing either, and Ok would put the same start back. The test would pass although no conversion took place. A check of the intermediate state is needed to rule this out.

The second gap is in locating a failure. If the run after Ok is wrong, the digits may have been lost in the conversion, in the typing or in the commit at Ok, and the message gives the input's index and the two values but not the step that lost them. The fixture already has `entered()`, which returns the state of the panel's draft, and `EnteredInputsOf` reads the eight inputs from such a state in the same order as from the run. A small public accessor on `ExampleRoutes` is enough to let the free helper see the draft, since `entered()` itself is protected.

While the away option is chosen, three things can be stated. The option is checked. The draft's inputs differ from the file's, because the start is now expressed about another origin. The run still holds the file's values, because the run takes the draft only at a commit, and choosing an origin is not one. The run check belongs at this moment: once the origin is back, draft and run should agree, so a run overwritten too early would go unnoticed.

Once `home` is clicked again, the draft must match the file within the tolerance already used for the run, 1e-12 times the larger of 1 and the value's magnitude. I do not ask for exact equality there, because two floating-point conversions may legitimately change the last bits. The inequality while away needs no tolerance. It compares whole vectors, so one input changed by the conversion is enough, and inputs that do not depend on the origin may stay as they are.

The number of trips is the other thing worth varying. With a single trip, a conversion that loses a little each time can stay inside the tolerance. Take the second quessel input, 1.0123456789, whose tolerance is about 1.01e-12, and suppose each trip shifted it by 4e-13. The present helper makes one trip, sees an error of 4e-13 and passes. With three trips the error grows to 1.2e-12, and the draft check of the third trip fails. Ordinary double rounding at this magnitude is around 2e-16 per operation, so a correct conversion should stay far below the limit after three trips.

For the dead-click case, take the first input, .234567891. Under the present lines the draft keeps .234567891 throughout, the run after Ok is .234567891, and the test passes. Under the new lines the test stops at the assertion that the away option is checked. If the option were checked but converted nothing, the draft would equal `values` and the inequality would fail with its own message.

The helper already ends with a defaulted bool, and the key tests pass a bare `true`. A trailing count after it would give calls such as `false, 3`, which say little to a reader. I prefer a small aggregate with defaults, so that a call names the one thing it varies, and the two existing key tests switch to that form with the same meaning. The two plain tests need no change, because the default is one trip and no typing.

The comparison now happens in three places, so it becomes a function that takes the name of what was read: the run before Ok, the draft, or the run after Ok. The size assertion and the tolerance move into it unchanged, so the final check is as strict as before. A scoped trace adds the trip's number, since otherwise a failure on the first trip would look like one on the third. The key is still typed after the last return to `home`, and Ok still follows.

I considered adding a trip through the remaining origin as well. I leave it out because the converted start might fall outside the limits the panel allows about that body, and that still has to be checked before a test relies on it. `Option_Center` is already the route these tests take, so repeating it relies on nothing new about the panel's limits. The new cases are three consecutive trips for quessel and three for lindaro, with the same many-digit values as the neighbouring tests.

@@ -96,6 +96,9 @@
         p.fileValues = std::move(values);
         return p;
     }
+
+    // The eight inputs as the panel's draft holds them, in the order of the run's values.
+    std::vector<double> draftValues() { return EnteredInputsOf(entered()); }
 };
 
 class QuesselExampleRoutes : public ExampleRoutes, public ::testing::WithParamInterface<tessmoor::ExampleRouteCase> {};
@@ -112,14 +115,28 @@
                                   {.234567891, 1.0812345678, 0.3123456789, 37.123456789, 1.0234567891, 90.123456789,
                                    0.0151234567, 0.0251234567}));
 
+// `held` has the file's values, to the conversion's own rounding; `holder` names what was read.
+void ExpectFileValues(const std::vector<double>& held, const std::vector<double>& values, const char* holder) {
+    ASSERT_EQ(held.size(), values.size()) << holder;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(held[i], values[i], 1e-12 * std::max(1.0, std::abs(values[i]))) << holder << ", input " << i;
+}
+
+// What the teacher does with the origin options before Ok.
+struct OriginTrip {
+    int times = 1;                   // how often the origin is switched away and back
+    bool keyTypedAndErased = false;  // then a key typed into every box and erased
+};
+
 // The origin options re-express the start about another body: the boxes show the new values
-// rounded, the draft keeps them whole. Switched away and back, then Ok, the run holds the
-// example's start as its file gives it (to the conversion's own rounding), not what the boxes
-// showed on the way; so does a key typed into every box and erased after the switch.
+// rounded, the draft keeps them whole, and the run keeps its own until Ok. Switched away and
+// back, once or several times, then Ok, the run holds the example's start as its file gives it
+// (to the conversion's own rounding), not what the boxes showed on the way; so it does when a
+// key is typed into every box and erased after the switch.
 template <class Program, class Record>
 void ExpectOriginRoundTripKeepsEveryDigit(ExampleRoutes& test, const char* basicSet,
                                           const tessmoor::ExampleSetFormat& format, std::vector<double> values,
-                                          const char* away, bool keyTypedAndErased = false) {
+                                          const char* away, OriginTrip trip = {}) {
     tessmoor::ProgramWithManyDigitExample p = test.template declaration<Program, Record>(basicSet, format, values);
     p.start({QStringLiteral("1")});
     p.showPanel();
@@ -133,20 +150,25 @@
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home, &awayOption);
     // Away and back means two conversions; the draft, not the rounded box texts, must carry the
-    // digits through both.
-    QTest::mouseClick(&awayOption, Qt::LeftButton);
-    QTest::mouseClick(home, Qt::LeftButton);
-    if (keyTypedAndErased) {
+    // digits through both, on every trip.
+    for (int i = 0; i < trip.times; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << i + 1);
+        QTest::mouseClick(&awayOption, Qt::LeftButton);
+        ASSERT_TRUE(awayOption.isChecked());
+        EXPECT_NE(test.draftValues(), values) << "the switch away converts nothing";
+        ExpectFileValues(p.runValues(), values, "the run before Ok");
+        QTest::mouseClick(home, Qt::LeftButton);
+        ASSERT_TRUE(home->isChecked());
+        ExpectFileValues(test.draftValues(), values, "the draft");
+    }
+    if (trip.keyTypedAndErased) {
         // Only visible boxes get the key; a box where typing and erasing fails ends the test
         // before the run.
         for (tessmoor::NumericEntry* entry : tessmoor::entriesIn(panel))
             if (entry->box().isVisible() && !tessmoor::typeAKeyAndEraseIt(entry->box())) return;
     }
     p.runAfterOk();
-    const std::vector<double> run = p.runValues();
-    ASSERT_EQ(run.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(run[i], values[i], 1e-12 * std::max(1.0, std::abs(values[i]))) << "input " << i;
+    ExpectFileValues(p.runValues(), values, "the run after Ok");
 }
 
 // Option_Center is the away option, so the example's own origin must be another; the asserts in
@@ -169,14 +191,28 @@
     ExpectOriginRoundTripKeepsEveryDigit<QuesselProgram, quessel::ExampleRecord>(
         *this, quessel::kSetFiles.basic, quessel::ExampleFormat(),
         {.234567891, 1.0123456789, 0.2412345678, 37.123456789, 1.0234567891, 90.123456789, 0.0151234567, 0.0161234567},
-        "Option_Center", true);
+        "Option_Center", {.keyTypedAndErased = true});
 }
 
 TEST_F(ExampleRoutes, LindarosOriginSwitchedAwayAndBackThenAKeyTypedAndErasedKeepsEveryDigitOfTheStart) {
     ExpectOriginRoundTripKeepsEveryDigit<LindaroProgram, lindaro::ExampleRecord>(
         *this, lindaro::kSetFiles.basic, lindaro::ExampleFormat(),
         {.234567891, 1.0812345678, 0.3123456789, 37.123456789, 1.0234567891, 90.123456789, 0.0151234567, 0.0251234567},
-        "Option_Center", true);
+        "Option_Center", {.keyTypedAndErased = true});
+}
+
+TEST_F(ExampleRoutes, QuesselsOriginSwitchedAwayAndBackThreeTimesKeepsEveryDigitOfTheStart) {
+    ExpectOriginRoundTripKeepsEveryDigit<QuesselProgram, quessel::ExampleRecord>(
+        *this, quessel::kSetFiles.basic, quessel::ExampleFormat(),
+        {.234567891, 1.0123456789, 0.2412345678, 37.123456789, 1.0234567891, 90.123456789, 0.0151234567, 0.0161234567},
+        "Option_Center", {.times = 3});
+}
+
+TEST_F(ExampleRoutes, LindarosOriginSwitchedAwayAndBackThreeTimesKeepsEveryDigitOfTheStart) {
+    ExpectOriginRoundTripKeepsEveryDigit<LindaroProgram, lindaro::ExampleRecord>(
+        *this, lindaro::kSetFiles.basic, lindaro::ExampleFormat(),
+        {.234567891, 1.0812345678, 0.3123456789, 37.123456789, 1.0234567891, 90.123456789, 0.0151234567, 0.0251234567},
+        "Option_Center", {.times = 3});
 }
 
 }  // namespace
